The type information published for objects a script makes does not fully match the script's declarations. A class property that has a Property Let or Set loses the name given to its assigned value. An index that Property Get takes by value, but Property Let or Set takes by reference, is listed as by value. A GetRef reference to a Sub is listed as a function. Type listings and outside callers rely on this description, so it should report the value's name, the by-reference index and the Sub. How members are called should otherwise stay as it is.

The member table is how anything outside a run sees a script object: it serves calls by name and the type listing. In `buildTypeInfo`, each public member becomes a `MemberInfo` whose parameters come from one procedure, called `shape`. That procedure is the first one present in the order Get, Sub, Let, Set. `ProcedureRef` does similar work for GetRef, with its own loop over `byRef` and `localNames`.

The first gap is the assigned value. `MemberInfo` has a `valueName` field, documented as the name of a property's assigned value for the type listing, and `buildTypeInfo` does not set it. The name is available, because it is the last parameter of the Let or Set procedure. The present code knows that parameter is special, since it decrements `n` when `shape` is a Let or Set, but it then drops the name.

The second gap comes from using a single `shape`. A property can have up to three procedures but has one table entry. When a Get exists, the ByRef flags of the Let and Set are not consulted. The put accessor copies the index arguments back into the caller's arguments, so the intent is that a Let can change them. `Dispatch::invoke` promises to update arguments in place for by-reference parameters, so an index listed as by value probably loses that change on the way out.

The third gap is in `ProcedureRef`. It sets the name, the default flag, the parameters and the get accessor, but leaves `kind` alone. The default in `MemberInfo` is Function, so a reference to a Sub is described as a function. Class members do not have this problem, because `info.kind` is derived from `m.sub`.

Take a class with `Property Get Cell(ByVal r, ByVal c)` and `Property Let Cell(r, c, v)`. Today `shape` is the Get, so the entry lists `r` and `c` with `byRef` false and an empty `valueName`. With the new code the Get still supplies the names and the count, the Let then turns both flags to true, and `valueName` becomes `v`. For `GetRef("Log")` on `Sub Log(msg)`, the entry goes from Function to Sub and still has one by-reference parameter, `msg`.

For the parameters I keep the order Get, Sub, Let, Set, because it decides the names and the number of parameters that callers get today. `memberParams` walks the same four procedure numbers. The first one present describes the member, and any later one can only turn a flag from by value to by reference. A member with a single procedure therefore gets the same parameters as before, and a plain field still has none.

The merge goes in one direction on purpose. If the Get takes `r` by reference and the Let takes it by value, the entry must stay by reference for the sake of the Get. Listing an index as by reference when one accessor takes it by value should do no harm, because `callProcedure` writes back only the ByRef parameters. The opposite choice would drop a change the script asked for.

I considered publishing the Let or Set parameter list in place of the Get's whenever a property can be assigned. That would fix the flags in this example, but it would change the published parameter names whenever the procedures use different ones. It would also lose a by-reference flag that only the Get declares. Merging the flags avoids both problems.

Mismatched declarations need care. If a Let has more index parameters than the Get, the merge loop must stop at the shorter of the two lists, so it checks both `n` and `params.size()`. A Let with no parameters at all would make the present `--n` wrap around to a huge count. The parser probably refuses such a declaration, but `indexCount` returns 0 for it, so the table code no longer depends on that.

When a property has both a Let and a Set, their assigned values can have different names and `MemberInfo` has room for one. I take the Let's name first and fall back to the Set's, which follows the order already used for the parameters. A public field has no declared value name, so its `valueName` stays empty, just as the `field` entries of `MemberTable` leave it.

Both `buildTypeInfo` and `ProcedureRef` need the same step from a `Procedure` to a list of `ParamInfo`, so it moves into a single function, `listParams`. I also move the two accessor lambdas into `readerOf` and `writerOf`. `buildTypeInfo` then mostly states what a member is and which accessors it has. The lambda bodies keep their behaviour: an object value still selects `PutRef`, any other value selects `Put`, and the index arguments are copied back after the call. The accessors are returned as `std::function`, so I include `<functional>` directly.

For `ProcedureRef` I read `Procedure::kind` rather than infer a Sub from a missing result slot, since `kind` is the declared fact. The compiler probably fills it in for every procedure, but its default is Sub, so a test should include a reference to a Function. The comment saying why each reference has its own table must mention the kind too, because the kind now also differs between references.

One consequence has to be checked in `Dispatch::invoke`: a default member of kind Sub must still be callable through the get accessor. That is probably the case, because class Subs and `Err.Clear` are already published as Subs with a get accessor. A test that calls a GetRef reference to a Sub, both as a statement and through `invoke` with an empty name, would settle it.

The other tests should read the type information directly. One property with a by-value Get and a by-reference Let should list its indexes as by reference and name the value, and an outside put should leave the caller's index argument changed. A property with only a Set should report the Set's value name and leave it out of `params`. A Get-only member should keep its kind, its flags and an empty `valueName`. Finally, references to a Sub and to a Function should report different kinds with the same parameters as today.

@@ -1,6 +1,8 @@
 // Script objects: class instances, Err and procedure references. Calls from outside come in
 // through the member table and run on the run's interpreter like any other call.
 #include "script_object.h"
+
+#include <functional>
 
 #include "elements.h"
 #include "errors.h"
@@ -53,6 +55,84 @@
   }
 }
 
+namespace {
+
+// The number of index parameters of a Property Let or Set: the assigned value is the last
+// parameter and is not an index.
+std::size_t indexCount(const Procedure& p) { return p.byRef.empty() ? 0 : p.byRef.size() - 1; }
+
+// The first `count` parameters of a procedure as a member table lists them. The first local names
+// of a procedure are the names of its parameters.
+std::vector<ParamInfo> listParams(const Procedure& p, std::size_t count) {
+  std::vector<ParamInfo> params;
+  params.reserve(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    params.push_back(ParamInfo{p.localNames[k], static_cast<bool>(p.byRef[k]), false});
+  }
+  return params;
+}
+
+// The parameters of a class member. The first procedure present, in the order Get, Sub, Let, Set,
+// gives their names and their number; a plain field has no procedure and so no parameters.
+std::vector<ParamInfo> memberParams(const ClassMember& m, const Program& program) {
+  std::vector<ParamInfo> params;
+  bool described = false;
+  for (int proc : {m.get, m.sub, m.let, m.set}) {
+    if (proc < 0) continue;
+    const Procedure& p = program.procs[proc];
+    // For `Property Let Cell(r, c, v)` the procedure has three ByRef flags, but only r and c are
+    // published as parameters.
+    std::size_t n = (proc == m.let || proc == m.set) ? indexCount(p) : p.byRef.size();
+    if (!described) {
+      params = listParams(p, n);
+      described = true;
+      continue;
+    }
+    // One entry serves every accessor of a property, so an index is by reference as soon as one
+    // of them takes it so. The accessors may disagree on the number of indexes.
+    for (std::size_t k = 0; k < n && k < params.size(); ++k) {
+      if (p.byRef[k]) params[k].byRef = true;
+    }
+  }
+  return params;
+}
+
+// The name the script gives to a property's assigned value: the last parameter of the Let
+// procedure, or of the Set procedure when there is no Let. Empty for every other member.
+Text assignedValueName(const ClassMember& m, const Program& program) {
+  int writer = m.let >= 0 ? m.let : m.set;
+  if (writer < 0) return Text();
+  const Procedure& p = program.procs[writer];
+  return p.byRef.empty() ? Text() : p.localNames[indexCount(p)];
+}
+
+// Reads or calls the member at position `index` of the object's class.
+std::function<Variant(Dispatch&, Args)> readerOf(int index) {
+  return [index](Dispatch& d, Args a) {
+    auto& o = static_cast<ScriptObject&>(d);
+    return o.runtime().callMember(o, index, InvokeMode::Get, a);
+  };
+}
+
+// Assigns to the member at position `index` of the object's class.
+std::function<void(Dispatch&, Args, const Variant&)> writerOf(int index) {
+  return [index](Dispatch& d, Args a, const Variant& v) {
+    auto& o = static_cast<ScriptObject&>(d);
+    // The assigned value goes last, which matches the parameter order of a Let or Set procedure.
+    std::vector<Variant> args(a.begin(), a.end());
+    args.push_back(v);
+    // An object value selects the Set procedure (PutRef), and any other value selects the Let
+    // procedure (Put).
+    o.runtime().callMember(o, index, v.isObject() ? InvokeMode::PutRef : InvokeMode::Put,
+                           Args(args));
+    // The call works on a copy that has room for the value, so ByRef index arguments changed by
+    // the procedure are copied back into the caller's arguments here.
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::move(args[k]);
+  };
+}
+
+}  // namespace
+
 // Each published member keeps `i`, its position among all of the class's members, public or
 // private, because that is the index the run's member calls expect.
 void buildTypeInfo(ClassDef& def, const Program& program) {
@@ -63,20 +143,8 @@
     MemberInfo info;
     info.name = m.name;
     int index = static_cast<int>(i);
-    // The procedure whose parameter list describes the member is chosen in the order Get, Sub,
-    // Let, Set; a plain field has none, so it is published without parameters.
-    int shape = m.get >= 0 ? m.get : m.sub >= 0 ? m.sub : m.let >= 0 ? m.let : m.set;
-    if (shape >= 0) {
-      const Procedure& p = program.procs[shape];
-      std::size_t n = p.byRef.size();
-      // For `Property Let Cell(r, c, v)` the procedure has three ByRef flags, but only r and c are
-      // published.
-      if (shape == m.let || shape == m.set) --n;  // the assigned value is not an index
-      for (std::size_t k = 0; k < n; ++k) {
-        // The first n local names of the procedure serve as the parameter names.
-        info.params.push_back(ParamInfo{p.localNames[k], static_cast<bool>(p.byRef[k]), false});
-      }
-    }
+    info.params = memberParams(m, program);
+    info.valueName = assignedValueName(m, program);
     // A member with only a Property Get is published as a Function; Property is reserved for
     // members that can also be assigned.
     info.kind = m.sub >= 0                                 ? MemberInfo::Kind::Sub
@@ -85,27 +153,8 @@
     info.isDefault = def.defaultMember == index;
     // Subs are reached through the get accessor too, so calling a Sub from outside reads like
     // calling a function.
-    if (m.field >= 0 || m.get >= 0 || m.sub >= 0) {
-      info.get = [index](Dispatch& d, automation::Args a) {
-        auto& o = static_cast<ScriptObject&>(d);
-        return o.runtime().callMember(o, index, InvokeMode::Get, a);
-      };
-    }
-    if (m.field >= 0 || m.let >= 0 || m.set >= 0) {
-      // The assigned value goes last, which matches the parameter order of a Let or Set procedure.
-      info.put = [index](Dispatch& d, automation::Args a, const Variant& v) {
-        auto& o = static_cast<ScriptObject&>(d);
-        std::vector<Variant> args(a.begin(), a.end());
-        args.push_back(v);
-        // An object value selects the Set procedure (PutRef), and any other value selects the Let
-        // procedure (Put).
-        o.runtime().callMember(o, index, v.isObject() ? InvokeMode::PutRef : InvokeMode::Put,
-                               automation::Args(args));
-        // The call works on a copy that has room for the value, so ByRef index arguments changed
-        // by the procedure are copied back into the caller's arguments here.
-        for (std::size_t k = 0; k < a.size(); ++k) a[k] = std::move(args[k]);
-      };
-    }
+    if (m.field >= 0 || m.get >= 0 || m.sub >= 0) info.get = readerOf(index);
+    if (m.field >= 0 || m.let >= 0 || m.set >= 0) info.put = writerOf(index);
     members.push_back(std::move(info));
   }
   // ScriptObject::typeInfo dereferences this pointer, so it must be built before any instance's
@@ -206,17 +255,18 @@
     std::vector<MemberInfo> members(1);
     members[0].name = u"Call";
     members[0].isDefault = true;
-    for (std::size_t i = 0; i < program.procs[proc].byRef.size(); ++i) {
-      members[0].params.push_back(ParamInfo{program.procs[proc].localNames[i],
-                                            static_cast<bool>(program.procs[proc].byRef[i]),
-                                            false});
-    }
+    // The member is listed as what the script declared, a Sub or a Function.
+    const Procedure& p = program.procs[proc];
+    members[0].kind =
+        p.kind == ProcDecl::Kind::Sub ? MemberInfo::Kind::Sub : MemberInfo::Kind::Function;
+    members[0].params = listParams(p, p.byRef.size());
     members[0].get = [](Dispatch& d, Args a) {
       auto& self = static_cast<ProcedureRef&>(d);
       // The procedure runs without an object: Me is null.
       return self.rt_->callProcedure(*self.program_, self.proc_, a, nullptr);
     };
-    // Each reference has its own table because the parameters differ from procedure to procedure.
+    // Each reference has its own table because the kind and the parameters differ from procedure
+    // to procedure.
     info_ = std::make_unique<automation::TypeInfo>(u"Procedure", u"", std::move(members));
   }
   const automation::TypeInfo& typeInfo() const override { return *info_; }
